The table of default-settings modules spells every Django series twice: once as the version, such as "2.1", and once inside its module name, such as "django_2_1". The two spellings always follow the same pattern, yet nothing makes them agree, so a slip could silently pair a series with another one's defaults. State each supported series once in that table, and keep DJANGO_SETTINGS_MAPPING exactly as it is today.

SETTINGS_MODULES is an array of pairs, and the second half of each pair carries no information that the first half lacks. In all seven rows the module name is "django_" followed by the series with its dot turned into an underscore. The loop in init_settings reads entry[0] as the mapping key and passes entry[1] to library_default_settings::series, which imports the module. Nothing checks that the two halves belong together. A row copied for a new series and only half updated, say {"2.1", "django_2_0"}, would import without complaint, and the mapping would then hold the 2.0 defaults under the key "2.1".

I make the series the only thing written down and derive the module name from it. The array becomes a flat SUPPORTED_SERIES, settings_module_name holds the naming rule, and default_settings_by_series builds the dict. A static_assert over the existing pairs would also catch a mismatch, but it would keep the second spelling and add code to police it. Listing whatever modules the settings package happens to contain would drop the table altogether, but then the supported series would depend on which files are present. I prefer to keep that as an explicit list here.

Two inputs show that the result holds. For "1.11" the present loop stores the module imported as "django_1_11" under the key "1.11". The new code builds "django_1.11", replaces the dot and imports the same "django_1_11". For "3.2" both versions import "django_3_2". The two-digit minor version in "1.11" needs no special case, because only the dot is replaced. The keys are still inserted in the order of the array, so the mapping iterates from "1.11" to "3.2" as it does now.

The timing of the imports does not change either: init_settings still imports all seven modules before it sets DJANGO_SETTINGS_MAPPING, so a missing module still makes that function fail. What improves is the case of a mistyped series. Its derived name probably matches no module, so the mistake surfaces as an import error at load instead of as wrong defaults later. series takes a const char * and copies it into a std::string before importing, so passing name.c_str() from a local string is safe. FALLBACK_SERIES stays a separate constant, since it records which series to fall back to and not how a module is named. The new code uses std::replace and std::string directly, so I include their headers here.

A test should pin the mapping as a whole: its keys are the seven series in order, and for each key the module's __name__ ends in "django_" plus the key with the dot replaced by an underscore. That check passes with the present pairs as well, which makes it a fair guard for this refactoring. "1.11" deserves an explicit assertion, because it is the one series whose minor version has two digits.

@@ -1,14 +1,32 @@
 // The default Django settings of each supported series, and a module's settings as a mapping.
 #include "dependencies.hpp"
+
+#include <algorithm>
+#include <string>
 
 namespace dependencies {
 namespace {
 
-constexpr const char *SETTINGS_MODULES[][2] = {
-    {"1.11", "django_1_11"}, {"2.0", "django_2_0"}, {"2.1", "django_2_1"}, {"2.2", "django_2_2"},
-    {"3.0", "django_3_0"},   {"3.1", "django_3_1"}, {"3.2", "django_3_2"},
-};
+// The supported series, each with a data module of its default settings (settings_module_name).
+constexpr const char *SUPPORTED_SERIES[] = {"1.11", "2.0", "2.1", "2.2", "3.0", "3.1", "3.2"};
 constexpr const char *FALLBACK_SERIES = "3.2";
+
+// The name of the data module that holds the default settings of `series`: "django_3_2" for "3.2".
+std::string settings_module_name(const char *series) {
+    std::string name = std::string("django_") + series;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
+// {series: its default-settings module}, in the order of SUPPORTED_SERIES; imports every one of them.
+py::dict default_settings_by_series() {
+    py::dict mapping;
+    for (const char *series : SUPPORTED_SERIES) {
+        const std::string name = settings_module_name(series);
+        mapping[series] = qm::peer::library_default_settings::series(name.c_str());
+    }
+    return mapping;
+}
 
 // Default member filter of module_to_dict: omit private names and names that are not upper-case
 // (str.isupper: at least one cased letter and no lower-case one).
@@ -31,10 +49,7 @@
 }  // namespace
 
 void init_settings(py::module_ &m) {
-    py::dict mapping;
-    for (const auto &entry : SETTINGS_MODULES)
-        mapping[entry[0]] = qm::peer::library_default_settings::series(entry[1]);
-    m.attr("DJANGO_SETTINGS_MAPPING") = mapping;
+    m.attr("DJANGO_SETTINGS_MAPPING") = default_settings_by_series();
 
     py::object default_omittable = py::cpp_function(&is_not_setting_name, py::name("is_not_setting_name"),
                                                     py::arg("name"));
